While a child runs with a pipe still open, CConsoleRunner::Run wakes every 20 ms just to ask whether the child has ended. A quiet child therefore costs about fifty pointless wake-ups a second, and a child that leaves a background process holding its pipes is noticed up to 20 ms late.

Run should sleep until there is output to read or the child ends, apart from a rare wake-up to check the time-out. Where the system cannot report a child's end that way, today's checking is fine. Collected texts, exit codes and the time-out must stay as they are.

The loop in Run asks WaitForSingleObject(child, 0) whether the child has ended, then calls poll on the open read ends for at most kPollSliceMs, which is 20. The pipes can wake that poll, but the child's end cannot, because no descriptor in the set stands for it. The slice exists only to make up for that.

A child that ends normally and leaves nobody else on its pipes does wake poll, since both pipes reach their end. The slice matters in two other situations. One is a child that is simply quiet, where each slice is a wasted wake-up. The other is a child that exits while a process it started still holds the write ends, so the pipes stay open and silent.

The second situation is realistic here. The ADB servicer runs commands such as `adb devices -l` through this class, and an adb client may start a background server, which probably can inherit those pipes. The exit of the client itself is then what Run has to react to, and nothing in the present poll set reports it.

Linux has a suitable descriptor: pidfd_open gives one that poll reports readable once the process has ended. Win32SpawnProcess already offers an optional output parameter for the child's id, so I can obtain the descriptor without touching any other file. I put it in a small struct, ChildEnd, with an fd that is -1 when closed and a Close method, in the same manner as the existing Pipe struct.

I considered a longer slice, but that trades wake-ups for an even later reaction. Waiting on the handle with a time-out instead of polling is worse, because a child that fills a pipe would stall while nobody reads. A helper thread that waits for the child and writes to another pipe would work, but it brings a thread to join and another pipe to manage for something the kernel already provides.

The descriptor has to refer to the right process. I open it straight after the start, before Run waits on the handle for the first time, so the id has not been given up by any wait of ours. If the platform layer collected the child even earlier, the loop still checks the handle before its first poll, and that check should already report the end. A descriptor opened on the wrong id is then never relied on.

Not every system has this call. The headers may lack SYS_pidfd_open, so the call sits behind an #ifdef, and an old kernel or a sandbox may refuse it, in which case syscall returns -1. Both cases leave fd at -1, and the wait is then limited to kPollSliceMs, exactly the 20 ms used today. I go through syscall because it needs only the number from the system headers and no newer C library wrapper.

With the descriptor present I still do not let poll sleep for all the time that is left. The deadline is computed from GetTickCount64, which counts time the machine spends asleep, whereas the time-out of poll does not. After a suspend, a single long poll could run far past the deadline. A limit of 1000 ms, kPollRecheckMs, means the deadline is looked at again within about a second of waking time.

There is also a danger of a busy loop. A pidfd stays readable after the process ends, so if the process handle reported the end slightly later than the descriptor, each poll would return at once. I therefore close the ChildEnd as soon as it fires. Normally the next pass finds the child ended through WaitForSingleObject, and if the handle lags, the 20 ms slices take over until it catches up.

The poll set becomes a fixed array of three entries: the two read ends and the child's end. poll ignores entries with a negative descriptor and leaves their revents at zero, so a pipe that has been closed needs no special handling. Each pipe is drained only when its own entry reports something, including a hang-up. That collects the same text as draining both, because a non-blocking read of a silent pipe returns nothing.

Take a child that prints nothing for 3000 ms and then exits, while a background process keeps its pipes open. At present the loop goes through about 150 slices of 20 ms. With the new wait it wakes about three times for the 1000 ms limit and once for the exit. For a silent child that runs into the default time-out of 30000 ms, about 1500 waits become about 30.

Now take a child that exits 5 ms into a wait, again with its pipes held open elsewhere. The present poll sleeps out the remaining 15 ms before the handle is checked, while the new one returns at about 5 ms. If only 12 ms are left before the deadline and nothing happens, both versions wait 12 ms and then leave the loop, because the time left is always the upper bound.

The time calculation is needed in two places, the wait after both pipes have closed and the check before poll, so I move it into TimeLeft, which returns 0 once the deadline has passed. The result fits a DWORD, since the deadline lies at most m_timeoutMs ahead. The order of checks in the loop stays: both pipes closed, child ended, deadline reached, then wait. The ChildEnd is closed next to CloseHandle(child), so a run does not leave a descriptor behind.

Tests should pin down results rather than wake-up counts. A child that exits at once while a background process sleeps on its pipes should return promptly with its own output and exit code. A silent child with a short time-out should still give STILL_ACTIVE, and a child writing more than a pipe holds to both streams should have both texts complete. Many runs in a row with an unchanged number of open descriptors would guard the new Close. Timing limits should be generous, because the 20 ms fallback is also a correct outcome on some machines.

@@ -2,15 +2,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kUnknownExitCode = 0xFFFFFFFFu;
-constexpr int kPollSliceMs = 20;  // how soon a child's end is noticed while a pipe stays open
+// How soon a child's end is noticed while a pipe stays open, where that end cannot be polled for.
+constexpr DWORD kPollSliceMs = 20;
+// The longest single poll where it can. The deadline counts time the machine spends asleep and
+// poll's own time-out does not, so the clock is looked at again this often.
+constexpr DWORD kPollRecheckMs = 1000;
 
 struct Pipe {
   int read = -1;
@@ -19,6 +25,26 @@
     if (read >= 0) close(read);
     if (write >= 0) close(write);
     read = write = -1;
+  }
+};
+
+// A descriptor that poll reports readable once the child has ended, so that the end wakes the
+// reader just as output does. It stays -1 where the system offers none; the reader then looks at
+// the child every kPollSliceMs.
+struct ChildEnd {
+  int fd = -1;
+  // Call before the child is waited for: until then its id cannot belong to another process.
+  // The descriptor is close-on-exec from the start.
+  void Open(DWORD pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -44,6 +70,27 @@
     return false;
   }
   return true;
+}
+
+// Milliseconds until `deadline` on the clock of GetTickCount64; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// Sleeps until a pipe has text or reached its end, the child ended, or at most `left` ms passed,
+// then reads from the pipes that woke it. May return early with nothing read; the caller looks at
+// the child and the clock again.
+void WaitAndDrain(int& outFd, std::string& output, int& errFd, std::string& error, ChildEnd& childEnd, DWORD left) {
+  // poll passes over entries whose descriptor is -1 and leaves their revents 0.
+  pollfd p[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {childEnd.fd, POLLIN, 0}};
+  const DWORD longest = childEnd.fd >= 0 ? kPollRecheckMs : kPollSliceMs;
+  if (poll(p, 3, static_cast<int>(std::min(left, longest))) <= 0) return;
+  if (p[0].revents != 0) Drain(outFd, output, kPassBudget);
+  if (p[1].revents != 0) Drain(errFd, error, kPassBudget);
+  // It stays readable from now on. Should the child's handle report the end a moment later, the
+  // slices take over instead of a busy loop.
+  if (p[2].revents != 0) childEnd.Close();
 }
 
 std::vector<std::string> SplitArguments(const std::string& line) {
@@ -82,7 +129,9 @@
   err.read = fds[0];
   err.write = fds[1];
 
-  HANDLE child = Win32SpawnProcess(WideToUtf8(program), SplitArguments(WideToUtf8(commandLine)), out.write, err.write);
+  DWORD pid = 0;
+  HANDLE child = Win32SpawnProcess(WideToUtf8(program), SplitArguments(WideToUtf8(commandLine)), out.write, err.write,
+                                   &pid);
   close(out.write);
   close(err.write);
   out.write = err.write = -1;
@@ -93,14 +142,15 @@
   }
   fcntl(out.read, F_SETFL, fcntl(out.read, F_GETFL) | O_NONBLOCK);
   fcntl(err.read, F_SETFL, fcntl(err.read, F_GETFL) | O_NONBLOCK);
+  ChildEnd childEnd;
+  childEnd.Open(pid);
 
   // Read while the child runs, so that a child writing more than a pipe holds never stalls.
   const ULONGLONG deadline = GetTickCount64() + m_timeoutMs;
   bool ended = false;
   for (;;) {
     if (out.read < 0 && err.read < 0) {
-      ULONGLONG now = GetTickCount64();
-      ended = WaitForSingleObject(child, now >= deadline ? 0 : static_cast<DWORD>(deadline - now)) == WAIT_OBJECT_0;
+      ended = WaitForSingleObject(child, TimeLeft(deadline)) == WAIT_OBJECT_0;
       break;
     }
     if (WaitForSingleObject(child, 0) == WAIT_OBJECT_0) {
@@ -110,17 +160,9 @@
       if (err.read >= 0) Drain(err.read, m_error, kFinalBudget);
       break;
     }
-    ULONGLONG now = GetTickCount64();
-    if (now >= deadline) break;
-    pollfd p[2];
-    nfds_t n = 0;
-    if (out.read >= 0) p[n++] = {out.read, POLLIN, 0};
-    if (err.read >= 0) p[n++] = {err.read, POLLIN, 0};
-    int slice = static_cast<int>(deadline - now < kPollSliceMs ? deadline - now : kPollSliceMs);
-    if (poll(p, n, slice) > 0) {
-      if (out.read >= 0) Drain(out.read, m_output, kPassBudget);
-      if (err.read >= 0) Drain(err.read, m_error, kPassBudget);
-    }
+    const DWORD left = TimeLeft(deadline);
+    if (left == 0) break;
+    WaitAndDrain(out.read, m_output, err.read, m_error, childEnd, left);
   }
 
   if (ended) {
@@ -133,6 +175,7 @@
     if (err.read >= 0) Drain(err.read, m_error, kFinalBudget);
     m_exitCode = STILL_ACTIVE;
   }
+  childEnd.Close();
   CloseHandle(child);
   out.Close();
   err.Close();
